On several architectures the kernel lists every logical processor in /proc/cpuinfo but writes no "model name" lines. cpu_brands then returns an empty list, so the start-up log line gets nothing about the processors, not even how many there are. On a kernel that introduces each processor with a "processor" line, we want one entry per processor even without "model name". The entry should carry the processor's name or its implementer and part numbers where the kernel prints them, and be empty otherwise. When any "model name" line is present, the result must stay as it is now.

cpu_brands reads the file it is given line by line and ignores each line that does not start with "model name". For the lines that remain, it stores the text after the colon, or an empty string if there is no colon. The returned vector therefore has one element per "model name" line, which is not quite the same thing as one element per processor.

On x86 the two counts agree, because the kernel writes a "model name" line in every processor's block. A 64-bit Arm kernel normally does not. It starts a block with "processor" and then gives numeric identifiers such as "CPU implementer" and "CPU part". PowerPC writes the name under "cpu", MIPS under "cpu model", LoongArch under "Model Name" with capitals, and RISC-V may give a "uarch" line. All of those lines are skipped today, so the vector comes back empty.

That matters because the header promises one brand text per logical processor, and start-up passes this vector to startup_line for the log. An empty vector cannot be told apart from an unreadable file, and the number of processors is lost along with their names. That number is useful in a log even when the name is only a pair of hexadecimal identifiers.

The main design question is when the alternative keys should count. I could decide for each processor separately and fill in an entry whenever a block has no "model name". That would change the result for files that mix both forms, and it would make the count depend on how "processor" and "model name" lines are interleaved. I prefer to decide for the whole file: if at least one "model name" line exists, the vector holds those lines and nothing else. Existing results then stay identical, and the new path runs only where the vector would have been empty.

The function must still read the file in one pass, so it has to collect the alternative facts before it knows whether they are needed. A second vector, unnamed, gets a new Processor at each "processor" line, and later lines are given to the last element. Once reading ends, the function converts these elements to text only if out is still empty. On x86 the collected facts are discarded, which costs a few short-lived strings and is acceptable for a fact read at start-up.

The keys need an exact comparison, unlike the prefix test for "model name". An x86 block has "cpu family", "cpu MHz" and "cpu cores", so a prefix test on "cpu" would pick up the wrong values. I take the text before the colon, pass it through trim to drop the tabs the kernel uses for alignment, and look it up in a small array of name keys. The existing "model name" test keeps its prefix form, because tightening it could alter what callers get today.

The form of the text needs care as well. The present code returns everything after the colon, including the blank the kernel puts there, so a brand starts with a space. Whether startup_line depends on that space still has to be checked, so I keep it for "model name" and use the same form for the alternatives. A name found under another key is stored as it stands, and the text built from identifiers also starts with a space. Every non-empty entry in the usual kernel format then looks alike to the caller.

For Arm I report the identifiers and do not translate them into marketing names. A translation table would need an update for each new core and would be wrong or silent in between, whereas the two numbers can be looked up by whoever reads the log. They are also kept per processor, so a machine with two kinds of cores shows different part numbers in its entries. If only one of the two identifiers is present, the text contains just that one.

Consider a file with two blocks, each containing "processor", "CPU implementer : 0x41" and "CPU part : 0xd0c". Today neither block has a line that passes the prefix test, so the result is an empty vector. With the change it has two elements, both " CPU implementer 0x41 part 0xd0c". If the blocks instead contain "cpu : Example", the present result is again empty, and the new one is two elements with the text " Example".

Now take a file with "processor : 0", "cpu family : 6" and "model name : Example CPU". Both versions return a single element, " Example CPU". In the new version the "processor" line also creates an element in unnamed, but that element is never used because out is not empty. A "model name" line without a colon still gives an empty string, since the helper that extracts the value keeps that rule.

A few edge cases follow from this structure. A processor with no usable fact gives an empty string, which keeps the count right, and the code before this already allowed empty entries. A name key with only blanks after its colon is not accepted as a name, so the identifiers can still be used. Lines before the first "processor" line have no processor to belong to and are ignored. A missing or empty file still yields an empty vector.

An existing test expects two entries from its sample file, and it still passes because any "model name" line selects the old result. New tests should pin the Arm example with its exact text, two different part numbers in file order, and a name under "cpu". They should also cover a block with nothing but "processor", which must give one empty entry, and a mixed file in which only the "model name" text is returned. The signature of cpu_brands does not change, so no caller has to be adapted.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolvane::platform::sysinfo {
 namespace {
@@ -24,6 +28,50 @@
 std::string unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text after the line's colon as it stands, its leading blank included; empty without a colon.
+std::string after_colon(const std::string& line) {
+  const auto colon = line.find(':');
+  return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// Where kernels without "model name" lines write a processor's name: MIPS, PowerPC, LoongArch, RISC-V.
+// Compared whole: x86 has "cpu family", "cpu MHz" and more that begin alike.
+constexpr std::array<std::string_view, 4> kNameKeys = {"cpu model", "cpu", "Model Name", "uarch"};
+
+// What /proc/cpuinfo tells of one processor beside "model name".
+struct Processor {
+  std::string name;
+  std::string implementer;  // Arm gives numbers only
+  std::string part;
+
+  void take(const std::string& key, std::string value) {
+    if (key == "CPU implementer") {
+      implementer = trim(std::move(value));
+    } else if (key == "CPU part") {
+      part = trim(std::move(value));
+    } else if (std::find(kNameKeys.begin(), kNameKeys.end(), key) != kNameKeys.end()) {
+      if (name.empty() && !trim(value).empty()) name = std::move(value);
+    }
+  }
+
+  // Begins with a blank, as the text of a "model name" line does; empty when nothing is known.
+  std::string text() const {
+    if (!name.empty()) return name;
+    if (implementer.empty() && part.empty()) return {};
+    std::string s = " CPU";
+    if (!implementer.empty()) s += " implementer " + implementer;
+    if (!part.empty()) s += " part " + part;
+    return s;
+  }
+};
+
+// The processors' texts for a file without any "model name" line.
+std::vector<std::string> texts_of(const std::vector<Processor>& processors) {
+  std::vector<std::string> out;
+  for (const Processor& p : processors) out.push_back(p.text());
+  return out;
 }
 
 }  // namespace
@@ -46,13 +94,22 @@
 std::vector<std::string> cpu_brands(const std::filesystem::path& cpuinfo) {
   std::ifstream in(cpuinfo);
   std::vector<std::string> out;
+  std::vector<Processor> unnamed;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("model name")) continue;
-    const auto colon = line.find(':');
-    out.push_back(colon == std::string::npos ? std::string() : line.substr(colon + 1));
-  }
-  return out;
+    if (line.starts_with("model name")) {
+      out.push_back(after_colon(line));
+      continue;
+    }
+    const std::string key = trim(line.substr(0, line.find(':')));
+    if (key == "processor") {
+      unnamed.emplace_back();
+    } else if (!unnamed.empty()) {
+      unnamed.back().take(key, after_colon(line));
+    }
+  }
+  // A single "model name" settles it for the whole file; the other keys count only without one.
+  return out.empty() ? texts_of(unnamed) : out;
 }
 
 namespace {
